Make error reporting hold up when a second error arrives at a bad moment. Today, an exception raised while the error box is already up opens another box on top of it, so a handler that keeps failing can pile boxes up. Such errors should wait and be shown one after another once the player closes the current box, and a message already shown or waiting in that series should not be repeated. If the box itself fails, the message should go to stderr instead of the failure escaping. An unknown exception with no live application should also reach stderr rather than vanish.

ShowException currently does one of two things. With a platform it calls platform_->ShowError directly, and without one it prints e.what() to stderr. RunGuarded sits in front of it and turns whatever escapes a handler into such a call, provided that current is set. Neither function takes account of an error box that is already on the screen.

That matters because an error box is usually modal and probably runs its own event loop on the desktop back ends, although I still have to check how each ShowError is implemented. While the box waits for the player, the program's windows can still be asked to paint or handle other events. The back ends wrap their handlers in RunGuarded, so an exception from one of those handlers comes straight back into ShowException, which opens a second box inside the first call. If the failing handler is one that opening a box triggers again, each box can produce the next, and the calls nest as deep as the boxes do.

Take a handler that throws an error with the message "A". While its box is up, another handler throws "B", and then the first one throws "A" again. With the present lines, ShowError is called three times, for "A", "B" and "A", and the later calls start before the first has returned. With the new lines, ShowError is called with "A", "B" is held, and the second "A" is dropped because that message is already part of the series. When the player closes the first box, ShowError is called with "B", and then ShowException returns. That makes two boxes, never more than one at a time.

I want the outermost ShowException call to own the series. It creates a local ErrorRun, which registers itself in the namespace-scope pointer errorRun and clears that pointer in its destructor. A nested call finds errorRun set, hands over its message and returns. The alternative is a global container of pending messages next to current, but that would have a destructor running at program exit, and this file already takes care of an application that outlives main. A plain pointer to a local object avoids that question, and the destructor resets it even if copying a message throws. A new member in Application would also work, but it would mean changing the class declaration for something that matters only while a box is up.

Simply ignoring errors while a box is open would be shorter, but it would lose "B", which may be the more useful of the two. Holding every message without comparing them has the opposite fault: a paint handler that throws the same text ten times under one box would give the player ten more boxes to close. Comparing against the whole series, including messages already shown, also covers two handlers that keep alternating between "A" and "B". The memory of what was shown ends with the series, so the same error raised after ShowException has returned gets its own box, as it does now.

One detail needs care. The messages are in a std::vector, and a nested call can append to it while ShowError is still using the current message. A reference into the vector could then dangle after a reallocation, so Next returns a copy and the loop keeps that copy until the box has closed. The held text also has to be copied from e.what(), because the nested exception object no longer exists when its turn comes. ErrorTitle() is evaluated again for each box, so a held error gets the title that applies when it is shown.

The second weakness is what happens when ShowError itself throws. RunGuarded calls ShowException from within its catch clause, so the new exception leaves RunGuarded and continues into whatever toolkit callback called it. Catching it in the loop and printing the message to stderr keeps the promise that the program goes on, and it lets the remaining held messages have their turn. The player does not see that message in a box, but it is not lost, and stderr is already where errors go when there is no platform.

The third gap is in RunGuarded. For a std::exception it falls back to stderr when current is null, but the catch (...) clause has no such fallback. With no live application, a handler that does throw 42 leaves no trace at all today. With the new lines it prints "Erreur inconnue" and a newline to stderr. Both clauses go through one small Report function, so the two fallbacks cannot drift apart again.

A caller of ShowException can notice two differences. A call made while a box is up returns before its error has been shown, and a failure of the box no longer propagates out of the call. The callers I know of ignore both: main passes its exception on, and the event handlers go through RunGuarded. An error raised with no box open still leads to an immediate ShowError call with the same title and message.

Tests should use a platform whose ShowError calls RunGuarded again from inside. They should check that "A", "B", "A" gives exactly the boxes "A" and "B" in that order, and that the nesting depth never exceeds one. A further case should raise "A" again after the series has ended and expect a new box. A ShowError that throws should not let anything escape RunGuarded, and the next error should still open a box, which shows that errorRun was cleared. Finally, throwing an int with no application should leave "Erreur inconnue" on stderr.

@@ -1,7 +1,11 @@
 #include "forms/application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/exception.h"
 #include "forms/key_repeats.h"
@@ -10,7 +14,49 @@
 
 namespace {
 Application* current = nullptr;
+
+class ErrorRun;
+// The series of error boxes being shown, if any.
+ErrorRun* errorRun = nullptr;
+
+// One series of error boxes: the error that opened the first box, then those raised while a box
+// was up, each message once. It lives in the ShowException call that shows them.
+class ErrorRun {
+ public:
+  explicit ErrorRun(const char* message) : messages_{message} { errorRun = this; }
+  ~ErrorRun() { errorRun = nullptr; }
+  ErrorRun(const ErrorRun&) = delete;
+  ErrorRun& operator=(const ErrorRun&) = delete;
+
+  // Keeps a message for a later box, unless this series has it already: a handler that fails
+  // again at every event must not give the player a box for each.
+  void Hold(const char* message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.emplace_back(message);
+    }
+  }
+  bool More() const { return next_ < messages_.size(); }
+  // A copy: the list may grow, and its strings move, while the box is up.
+  std::string Next() { return messages_[next_++]; }
+
+ private:
+  std::vector<std::string> messages_;
+  std::size_t next_ = 0;
+};
+
+void PrintError(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
 }
+
+// Shows an error through the live application, or prints it when there is none.
+void Report(const std::exception& e) {
+  if (current != nullptr) {
+    current->ShowException(e);
+  } else {
+    PrintError(e.what());
+  }
+}
+}  // namespace
 
 Application::Application() {
   current = this;
@@ -65,10 +111,24 @@
 }
 
 void Application::ShowException(const std::exception& e) {
-  if (platform_) {
-    platform_->ShowError(ErrorTitle(), e.what());
-  } else {
-    std::fprintf(stderr, "%s\n", e.what());
+  if (!platform_) {
+    PrintError(e.what());
+    return;
+  }
+  if (errorRun != nullptr) {
+    // Raised by an event handled while a box is up: the call that opened it shows this one next.
+    errorRun->Hold(e.what());
+    return;
+  }
+  ErrorRun run(e.what());
+  while (run.More()) {
+    const std::string message = run.Next();
+    try {
+      platform_->ShowError(ErrorTitle(), message);
+    } catch (...) {
+      // The box itself failed; its message is still worth more than the reason.
+      PrintError(message.c_str());
+    }
   }
 }
 
@@ -76,14 +136,9 @@
   try {
     handler();
   } catch (const std::exception& e) {
-    if (current != nullptr) {
-      current->ShowException(e);
-    } else {
-      std::fprintf(stderr, "%s\n", e.what());
-    }
+    Report(e);
   } catch (...) {
-    const Exception unknown("Erreur inconnue");
-    if (current != nullptr) current->ShowException(unknown);
+    Report(Exception("Erreur inconnue"));
   }
 }
 
